When the largest cast id is INT32_MAX, NextCastId has to give the smallest free non-negative id. Today it copies the ids, sorts them and walks them with a counter that needs its own explanation for duplicates. That is a lot of machinery for a rare case, and it buries the ordinary rule. Make this case simpler to follow and keep it apart from the ordinary one, with every returned id unchanged.

NextCastId normally returns `largest + 1`. Only when `largest` is already INT32_MAX does it go on to look for a gap. That part collects the non-negative ids into `used`, sorts them, and then advances `candidate` through the sorted values, stopping at the first id that is greater. The result is right, but a reader has to check three things: that negative ids are filtered out, that the order makes the early `break` valid, and that a repeated id does not advance `candidate` twice. The existing comment spends two lines on that walk, which suggests that the method is heavier than the question it answers.

The question has a bound that makes sorting unnecessary. A list of N casts holds at most N different ids, so at least one of the N + 1 values from 0 to N is free, and the smallest free id lies in that range. I can therefore keep one mark for each value from 0 to N, set the marks of the ids that fall in the range, and take the position of the first unset mark. Ids outside the range, negative or large, cannot affect the answer. Setting a mark twice is harmless, so duplicates need no argument. I considered trying 0, 1, 2 and so on with a scan of the list for each, which is also short, but its cost grows with the square of the list length, and the marks are no harder to read.

I put the search in a function of its own in the unnamed namespace, next to the comparison helpers. It needs only the cast list and no private member, so the class declaration stays as it is. NextCastId then reads as its ordinary rule followed by one call for the exception. The cast dialog creates new casts with this id, so the signature and the results must not move.

Take the ids 0, 1, 3 and INT32_MAX. The present code sorts them, moves `candidate` from 0 to 2, stops at 3 and returns 2. The new code has five marks, for 0 to 4, sets those at 0, 1 and 3, and also returns 2. For a single cast with INT32_MAX, the present code stops at once with `candidate` at 0. The new code has two marks, sets neither, and returns 0 as well.

The range check has to reject negative ids before the conversion to `size_t`, and INT32_MAX itself must fall outside the marks instead of indexing them. The search always finds an unset mark, because there is one mark more than there are casts. The conversion back to `int32_t` relies on the list being far shorter than 2^31, an assumption the present comment already makes. Tests should pin both examples, a list with a repeated id such as 0, 0, 1 and INT32_MAX, which gives 2, and one with -1 and INT32_MAX, which gives 0.

@@ -34,6 +34,20 @@
 bool SameSerif(const CSerif& a, const CSerif& b)
 {
     return a.m_CastId == b.m_CastId && a.m_Text == b.m_Text && a.m_Memo == b.m_Memo;
+}
+
+// The smallest non-negative id that no cast in the list has. N casts hold at most N different ids,
+// so one of 0 to N is free and an id outside that range needs no mark. The result fits an int32_t
+// because the list is far shorter than 2^31.
+int32_t SmallestFreeCastId(const std::vector<CCast>& casts)
+{
+    std::vector<bool> taken(casts.size() + 1, false);
+    for (const CCast& cast : casts) {
+        if (cast.m_Id >= 0 && static_cast<size_t>(cast.m_Id) < taken.size())
+            taken[static_cast<size_t>(cast.m_Id)] = true;
+    }
+    // Ids 0, 1, 3 and INT32_MAX mark 0, 1 and 3, giving 2.
+    return static_cast<int32_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
 }
 
 }  // namespace
@@ -201,26 +215,8 @@
     if (largest < std::numeric_limits<int32_t>::max())
         return largest + 1;
 
-    // One more than INT32_MAX does not exist (only a file can hold that id):
-    // take the smallest free non-negative id, which exists because the list
-    // is far shorter than 2^31.
-    std::vector<int32_t> used;
-    used.reserve(casts.size());
-    for (const CCast& cast : casts) {
-        if (cast.m_Id >= 0)
-            used.push_back(cast.m_Id);
-    }
-    std::sort(used.begin(), used.end());
-    // Walks the sorted ids: with 0, 1, 3 the candidate goes 0, 1, 2 and stops at 3, giving 2. A
-    // duplicate id is not equal to the already advanced candidate, so it never advances it twice.
-    int32_t candidate = 0;
-    for (int32_t id : used) {
-        if (id > candidate)
-            break;
-        if (id == candidate)
-            ++candidate;
-    }
-    return candidate;
+    // One more than INT32_MAX does not exist (only a file can hold that id).
+    return SmallestFreeCastId(casts);
 }
 
 int32_t CScript::FindCastId(const std::string& name) const
